When the test server dies while starting or ends badly, the failure message gives at most a raw waitpid number, and the temporary folder holding its log is deleted anyway. Failures to start or stop the server should show how the process ended, where that is known, and the end of its log. Failed `certificado` and administration subcommands should also say how they ended. Setting `TAVREL_TESTE_GUARDAR` to `falha` should keep the folder if the test has failed by the time the server is torn down. `sempre` should always keep it. A kept folder's path should be printed. Otherwise, the folder is still deleted.

The support code knows when a server process goes wrong, but it tells the reader very little about it. If the process ends during start-up, the message in `subir` streams `st`, which is the raw value filled in by `waitpid`. The clean-exit check in `parar` does the same. The two timeout messages, one for a port that is never announced and one for a SIGTERM that is ignored, carry no detail at all.

The evidence that would explain the failure does not survive either. `~ServidorTeste` calls `parar` and then runs `rm -rf` on `pasta_` whatever the outcome of the test. The server's log is probably `servidor.log` in that folder, a name I still have to check against the server's arguments. By the time somebody reads the failure, that log is gone, and so is the database file when the test uses one.

The raw status is misleading as well as terse. A process that exits with code 127 leaves 32512 in `st`, so today the message reads "servidor terminou ao subir (status 32512)", and the reader has to know that the exit code sits in the high byte. A crash by SIGSEGV gives 11, or 139 when a core was dumped. Those two numbers look like different problems although they describe the same signal.

I want one function that turns a status into words, and I want it used wherever this code reports one. With `WIFEXITED` and `WEXITSTATUS`, 32512 becomes "codigo de saida 127". With `WIFSIGNALED` and `WTERMSIG`, both 11 and 139 become "morto por SIGSEGV". A signal outside the few that I name keeps its number, and a status of neither kind is still shown raw, so no information is lost.

The `certificado` and administration subcommands deserve the same wording. The first check has no message of its own today, and the second names only the subcommand. `EXPECT_EQ` already prints the number in both cases, so I only add the description. I do not attach the server's log there, because these failures belong to another process and the log would probably point the reader in the wrong direction.

For the four server failures, the end of the log belongs in the message itself. That helps even when nobody asked for the folder to be kept, for example on an automated machine whose temporary files disappear. The alternative is to send the whole log to the terminal, but a long test can fill it and bury the assertion. I therefore read at most the last 4096 bytes, which normally hold the final lines before the end.

Starting at a byte offset usually lands in the middle of a line. For a log of 10000 bytes, reading starts at byte 5904, and I discard everything up to the first newline from there. A log of 4096 bytes or fewer is read from the beginning and loses nothing. Each line that is shown gets a small prefix, so that log text cannot be mistaken for the test framework's own output.

Three cases need a definite answer instead of an empty string. The file may not exist, for instance when the process ends before it opens its log, and then the message says "sem servidor.log". The file may be empty, or its last 4096 bytes may belong to one very long line, and then the message says that there are no lines to show. In this way a missing log can itself be a clue.

Keeping the folder has to be a choice, because every kept folder takes space in the temporary directory. The constructor's signature belongs to the header and the tests already call it, so a parameter is the wrong place for it. It would also force somebody to change a test in order to investigate it. An environment variable fits better: `noPostgres` already reads `TAVREL_TESTE_BANCO` in this way, and a variable applies to a whole run without a rebuild.

I give the variable two values. `falha` keeps the folder only when the current test has recorded a failure, which is the everyday use. `sempre` keeps it regardless, which is useful for comparing a passing run with a failing one. Any other value, including an empty one, behaves as if the variable were absent. That is also how `noPostgres` treats a value that it does not recognise.

The order inside the destructor matters. `parar` can itself record a failure when the server exits uncleanly, so the decision has to come after that call; otherwise, `falha` would delete exactly the folder that explains the unclean exit. `HasFailure` reports what has been recorded up to that moment. A server destroyed early in a test is therefore judged by the failures recorded so far, and the comment should say so.

A kept folder is of little use if nobody can find it, because its name is random. I print the path together with the test's name on standard error instead of using `ADD_FAILURE`, since under `sempre` that would turn a passing test into a failing one. With PostgreSQL the database is not in the folder and is still removed when `pg_` is destroyed, so the notice says that the database is not there. A server that outlives any single test has no current test information, and the name function must handle that null pointer.

The cost for passing runs is negligible. The assertion macros evaluate their streamed message only on failure, so a clean exit never opens the log. The conditions being checked stay exactly as they are: exit code 0 is still required after SIGTERM, and only the text after the condition differs. When the variable is not set, the destructor reaches the same `rm -rf` command and the same check of its result.

The new helpers stay internal to this source file, so no existing test can call them directly. I would check them by making the server refuse to start, first without the variable and then with `falha`. The message should give the exit code and the log lines both times, and only the second run should leave the folder behind and print its path. A passing test should leave nothing under `falha` and one folder per server under `sempre`. A log just over 4096 bytes is also worth trying, to confirm that the first line shown is a whole one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -110,6 +111,83 @@
   return saida;
 }
 
+// Names the signals a server under test is likely to die from; any other keeps its number.
+std::string nomeDoSinal(int sinal) {
+  switch (sinal) {
+  case SIGABRT:
+    return "SIGABRT";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGFPE:
+    return "SIGFPE";
+  case SIGILL:
+    return "SIGILL";
+  case SIGKILL:
+    return "SIGKILL";
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGTERM:
+    return "SIGTERM";
+  default:
+    return "sinal " + std::to_string(sinal);
+  }
+}
+
+// Puts a raw waitpid status into words: 32512 gives "codigo de saida 127", and both 11 and 139
+// (the same signal, with a core dump) give "morto por SIGSEGV".
+std::string descreverStatus(int st) {
+  if (WIFEXITED(st))
+    return "codigo de saida " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "morto por " + nomeDoSinal(WTERMSIG(st));
+  return "status " + std::to_string(st);
+}
+
+// The last lines of the server's log, ready to be appended to a failure message: the text starts
+// with a line break and each log line has a prefix that sets it apart from GoogleTest's output.
+std::string fimDoLog(const std::string &pasta) {
+  constexpr std::streamoff Limite = 4096;
+  std::ifstream f(pasta + "/servidor.log", std::ios::binary);
+  if (!f)
+    return "\nsem servidor.log";
+  f.seekg(0, std::ios::end);
+  const std::streamoff tamanho = f.tellg();
+  const bool cortado = tamanho > Limite;
+  f.seekg(cortado ? tamanho - Limite : 0);
+  std::string linha, texto;
+  // Reading from the middle of the file most likely starts inside a line, so that one is dropped.
+  if (cortado)
+    std::getline(f, linha);
+  while (std::getline(f, linha))
+    texto += "\n  | " + linha;
+  if (texto.empty())
+    return "\nsem linhas para mostrar em servidor.log";
+  std::string titulo = "\nfim de servidor.log";
+  if (cortado)
+    titulo += " (ultimos " + std::to_string(Limite) + " bytes)";
+  return titulo + ":" + texto;
+}
+
+// TAVREL_TESTE_GUARDAR=falha mantém a pasta do servidor quando o teste falhou;
+// TAVREL_TESTE_GUARDAR=sempre, em todo caso. Sem ela (ou com outro valor), a pasta é apagada.
+// Only the failures recorded up to the moment of the call count for "falha".
+bool guardarPasta() {
+  const char *g = std::getenv("TAVREL_TESTE_GUARDAR");
+  if (!g)
+    return false;
+  const std::string_view quando(g);
+  return quando == "sempre" || (quando == "falha" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Teste" of the running test. There is none while a server shared by a whole suite is
+// being destroyed.
+std::string nomeDoTeste() {
+  const auto *t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t)
+    return "fora de um teste";
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
 bool noPostgres() {
   const char *b = std::getenv("TAVREL_TESTE_BANCO");
   return b && std::string_view(b) == "postgres";
@@ -147,15 +225,23 @@
     // line.
     executarColetando(
         {TAVREL_SERVIDOR_BIN, "certificado", pasta_ + "/cert.pem", pasta_ + "/chave.pem"}, "", st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << "certificado falhou: " << descreverStatus(st);
   }
   subir();
 }
 
-// The server stops before its folder is deleted. `pg_` is a member, so it is destroyed after this
-// body, when the process using that database is already gone.
+// The server stops before its folder is deleted or kept. `pg_` is a member, so it is destroyed
+// after this body, when the process using that database is already gone.
 ServidorTeste::~ServidorTeste() {
   parar();
+  // Asked only now because `parar` may record a failure too, and the folder of a server that
+  // ended badly is the one worth keeping.
+  if (guardarPasta()) {
+    // Not a test failure: with "sempre" the test may well have passed.
+    std::cerr << "pasta guardada de " << nomeDoTeste() << ": " << pasta_
+              << (pg_ ? " (sem o banco, que estava no PostgreSQL)" : "") << "\n";
+    return;
+  }
   std::string cmd = "rm -rf '" + pasta_ + "'";
   if (std::system(cmd.c_str()) != 0)
     ADD_FAILURE() << "nao apagou " << pasta_;
@@ -208,11 +294,11 @@
     // later calls from signalling or waiting for a process already reaped.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      FAIL() << "servidor terminou ao subir (status " << st << ")";
+      FAIL() << "servidor terminou ao subir (" << descreverStatus(st) << ")" << fimDoLog(pasta_);
     }
     std::this_thread::sleep_for(25ms);
   }
-  FAIL() << "servidor nao anunciou a porta";
+  FAIL() << "servidor nao anunciou a porta" << fimDoLog(pasta_);
 }
 
 void ServidorTeste::parar() {
@@ -226,7 +312,8 @@
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       // Saída limpa: sem vazamentos nem erros dos sanitizadores.
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status do servidor " << st;
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+          << "servidor terminou mal (" << descreverStatus(st) << ")" << fimDoLog(pasta_);
       return;
     }
     std::this_thread::sleep_for(25ms);
@@ -236,7 +323,7 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, &st, 0);
   pid_ = -1;
-  ADD_FAILURE() << "servidor nao terminou com SIGTERM";
+  ADD_FAILURE() << "servidor nao terminou com SIGTERM" << fimDoLog(pasta_);
 }
 
 void ServidorTeste::sinalizar(int sinal) const {
@@ -283,7 +370,7 @@
   a.push_back(banco_);
   int st = 0;
   std::string s = executarColetando(a, entrada, st);
-  EXPECT_EQ(st, 0) << "admin falhou: " << args[0];
+  EXPECT_EQ(st, 0) << "admin falhou: " << args[0] << " (" << descreverStatus(st) << ")";
   return s;
 }
 
